Clicking Copy on the incorporation checklist gives no visible sign that anything happened, so users cannot tell whether to click again before pasting. The button should briefly say that the text was copied, then read Copy again. What lands on the clipboard must stay the same.

The click handler on `copy` does one thing: it passes `model->checklist()` to `clipboard.setText`. The button's title is never touched, so the sheet looks the same before and after the click. A clipboard write is invisible by nature, and the button is the natural place to acknowledge it because the user is already looking there.

`PmButton` has `setTitle`, so I can swap the title to "Copied" and let a timer restore "Copy". I prefer this to a separate message line in the sheet, which would take up room and need its own hiding logic. I leave the existing connection as it is and add a second one for the title. Qt runs directly connected slots in connection order, so the text is handed to the clipboard before the title changes. `Clipboard::setText` returns nothing, so the title confirms that the text was handed over, not that the desktop accepted it.

Repeated clicks need care. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would let the first timer restore "Copy" at 2000 ms, only 500 ms after the second click. One reusable single-shot `QTimer` avoids that: `start()` on a running timer restarts it, so the title returns at about 3500 ms. The timer is a child of `copy`, so closing the dialog within the two seconds destroys both and no callback reaches a dead button. "Copied" is longer than "Copy", so the button probably widens a little; how the footer absorbs that still has to be checked on screen.

With the checklist "Step 1", a click today puts "Step 1" on the clipboard and the title stays "Copy". With the new code the clipboard still receives "Step 1", while the title reads "Copied" for 2000 ms and then "Copy". A test should pin down the clipboard text, the title right after a click, its return to "Copy", and the extension by a second click.

@@ -24,7 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the Copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+} // namespace
 
 IncorporationSheet::IncorporationSheet(BookServices& services, QWidget* parent)
     : QWidget(parent), m_services(services),
@@ -123,6 +129,16 @@
     // Reads the model at the moment of the click, so it copies the current text and not the text
     // from when the button was made.
     connect(copy, &PlainPress::clicked, this, [model, &clipboard] { clipboard.setText(model->checklist()); });
+    // The button says "Copied" for a moment after a click. One timer serves all clicks, so another click
+    // within that moment starts it anew; as the button's child it goes away with the button.
+    auto* copiedShown = new QTimer(copy);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+    connect(copiedShown, &QTimer::timeout, copy, [copy] { copy->setTitle(QStringLiteral("Copy")); });
+    connect(copy, &PlainPress::clicked, copiedShown, [copy, copiedShown] {
+        copy->setTitle(QStringLiteral("Copied"));
+        copiedShown->start();
+    });
     footer->addWidget(copy);
     auto* done = new PmButton(QStringLiteral("Done"), std::nullopt, true, false, false, sheet);
     connect(done, &PlainPress::clicked, sheet, [sheet] { sheet->closeButton()->click(); });
